A repository URL cannot name its server by an IPv6 address. With an address such as `[2001:db8::5]:8080` in the host part, `Config::init` takes the first colon of the address for the start of the port. The server host is then cut off inside the bracket and the server port stays unset, so the repository is unreachable on IPv6-only networks.

Please accept an IPv6 address in square brackets as the host, with or without a port after it. `server.host` should hold the address without its brackets. Host names and IPv4 addresses must give the same results as today.

`Config::init` looks for the port with `rest.find(':')`, which returns the first colon of the remaining text. That works for a host name or an IPv4 address, because the only colon in such a host part is the one before the port. An IPv6 address contains colons of its own, and the square brackets around it exist to keep those colons apart from the port separator. The present code gives the brackets no meaning.

Take the case where `rest` is `[2001:db8::5]:8080/repo`. The host part ends at position 18, and the first colon is at position 5, inside the address. `http::ReadUrlPort` therefore gets the 12 characters `db8::5]:8080` and refuses them, since they are not a plain decimal number. The erase then removes everything from position 5 to the slash, which leaves `[2001/repo`. The host ends up as `[2001`, and a `server.port` of 0 stays 0.

Leaving the port out does not help. With `[2001:db8::5]/repo` the colon at position 5 still lies before the slash, so `db8::5]` is offered as a port and refused. The branch that assigns `defaultPort` is never reached. A caller that passes its own port keeps that port, but the host is truncated all the same.

The cause is only where the search for the colon starts, so I want to settle that before the port is read. A small helper, `BracketedHostLength`, returns the length of a bracketed address at the start of the host part, both brackets included, or 0 if there is none. The search becomes `rest.find(':', bracketed)`. When the helper returns 0, this is the same search as today, so names and IPv4 addresses follow the same path through the port code.

For the first example the helper returns 13. The colon is found at position 13, `ReadUrlPort` gets `8080`, and `rest` becomes `[2001:db8::5]/repo` after the erase. The host is then the 11 characters after the opening bracket, `2001:db8::5`, and the port is 8080 if none was set before. For the second example no colon follows position 13, so the existing `else if` assigns `defaultPort`. A colon further along in a path, as in `[::1]/a:b`, lies beyond `hostEnd` and is ignored as it is now.

A simpler idea is to search for the last colon of the host part instead of the first. That fails for a bracketed address without a port, because the last colon is then part of the address. It would also change the result for a malformed name with two colons. Reading the brackets explicitly avoids both problems, and the other URL readers of the program that recognise IPv6 hosts already rely on brackets.

I store the address without brackets because they are URL syntax, while `server.host` describes an endpoint that is probably handed to name resolution, where a bracketed text would not resolve. The consequence is that `server.host` can now contain colons. Any code that joins host and port into one text, most likely the `Host` header of the download request, has to put the brackets back, and that still has to be checked.

The helper should be strict enough that it only claims text that is meant as an IPv6 address. The closing bracket must lie within the host part, and it must be followed by the end of the host part or by a colon. Between the brackets I allow hex digits, colons and dots, with at least two colons, since `::` is the shortest address. I do not check the number or size of the groups, because the resolver does that better. Everything else, such as `[::1` without a closing bracket, `[::1]x` or an empty `[]`, yields 0 and keeps its present result. That also applies to an address with a zone identifier, since `%` is not among the accepted characters.

The helper needs a real end position to compare with, so I set `hostEnd` to `rest.size()` when no `/`, `?` or `#` is found. The separate `end` variable then has no purpose, and the port code can use `hostEnd` directly. The comparison `colon < hostEnd` keeps its outcome, because a colon that was found is always below the size. The port rule itself also stays: `[::1]:` has an empty port, which is refused, so the host is `::1` and the port stays unset.

A test should pin down host, port and path for a bracketed address with a port, without one, and with a port already given to the configuration, which must win. It should also cover user information before the bracket, a query directly after the bracket, a refused port such as `[::1]:0`, and a colon in the path. One or two malformed brackets belong there as well, to show that their results do not move, next to the existing cases for plain names.

@@ -1,5 +1,6 @@
-// Repository::Config: the server endpoint taken from a URL, and the names of
-// the spread domains; the terminate hook the plug-in installs.
+// Repository::Config: the server endpoint taken from a URL (a host name, an
+// IPv4 address or an IPv6 address in brackets), and the names of the spread
+// domains; the terminate hook the plug-in installs.
 #include "repository/config.h"
 
 #include "net/http/http_uri.h"
@@ -10,6 +11,28 @@
 namespace {
 
 TerminateHook g_terminate = nullptr;
+
+// True when text can be the address between the brackets of an IPv6 host: hex
+// digits, ':' and (for an IPv4 tail) '.', with at least two ':'. Whether the
+// groups make a valid address is left to the resolver.
+bool LooksLikeIpv6(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  const size_t first = text.find(':');
+  return first != std::string::npos && text.find(':', first + 1) != std::string::npos;
+}
+
+// The length of the bracketed IPv6 address at the start of text, both
+// brackets included. The host part of text is its first hostEnd characters;
+// the address must fill it or be followed by the ':' of a port. 0 for any
+// other host part, which is then read as a plain name.
+size_t BracketedHostLength(const std::string& text, size_t hostEnd) {
+  if (hostEnd == 0 || text[0] != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string::npos || close >= hostEnd) return 0;
+  const size_t length = close + 1;
+  if (length < hostEnd && text[length] != ':') return 0;
+  return LooksLikeIpv6(text.substr(1, close - 1)) ? length : 0;
+}
 
 // The first position of '?' in text from `from` on, or else of '#'.
 size_t QueryOrFragment(const std::string& text, size_t from) {
@@ -63,13 +86,16 @@
 
   // The port follows a ':' of the host part, read by the URL port rule
   // (http::ReadUrlPort); one the rule refuses leaves the port unset.
-  const size_t hostEnd = rest.find_first_of("/?#");
-  size_t colon = rest.find(':');
+  size_t hostEnd = rest.find_first_of("/?#");
+  if (hostEnd == std::string::npos) hostEnd = rest.size();
+  // The colons inside a bracketed IPv6 address start no port, so the search
+  // begins after the closing bracket.
+  const size_t bracketed = BracketedHostLength(rest, hostEnd);
+  size_t colon = rest.find(':', bracketed);
   if (colon != std::string::npos && colon < hostEnd) {
-    const size_t end = hostEnd == std::string::npos ? rest.size() : hostEnd;
     unsigned int number = 0;
-    const bool read = http::ReadUrlPort(rest.c_str() + colon + 1, end - colon - 1, &number);
-    rest.erase(colon, end - colon);
+    const bool read = http::ReadUrlPort(rest.c_str() + colon + 1, hostEnd - colon - 1, &number);
+    rest.erase(colon, hostEnd - colon);
     if (server.port == 0 && read) server.port = static_cast<uint16_t>(number);
   } else if (server.port == 0) {
     server.port = defaultPort;
@@ -81,7 +107,12 @@
     path = rest.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
     rest.erase(slash);
   }
-  server.host = rest.substr(0, QueryOrFragment(rest, 0));
+  if (bracketed != 0) {
+    // The brackets belong to the URL; the endpoint holds the bare address.
+    server.host = rest.substr(1, bracketed - 2);
+  } else {
+    server.host = rest.substr(0, QueryOrFragment(rest, 0));
+  }
 }
 
 std::string Config::toString(SpreadDomain domain) {
